The CID table helpers load a whole cid2code table into memory before using any of it. Every field of every row becomes a separate string that is kept until the function returns, although a caller needs the CID and one or two other columns. Even a request for a column that the table lacks reads the complete file first.

Please have the helpers work through a table row by row, so that cells nobody asked for are not stored, and stop after the header when the requested column is missing. The maps, the written files and the return values must stay as they are.

Both `cid2codeColumn` and `writeCidToUnicodeFile` begin by calling `readTable`, which fills a `Table` with the header and a vector of rows. Each row is itself a vector of strings produced by `splitTabs`. Nothing is used until the last line of the file has been split and stored, and all of it then stays alive until the function returns, because `table` is a local of the caller.

Very little of that data is needed. `cid2codeColumn` looks at `row[0]` and `row[col]`. `writeCidToUnicodeFile` looks at `row[0]`, the "-UCS2" cell and, where that one gives no value, the "-UTF32" cell. The tests run these helpers on the tables of whole Adobe character collections, such as Adobe-GB1-6 and Adobe-Japan1-7, which probably have many thousands of rows and a good number of encoding columns. Most of the strings that are built are therefore never read.

The missing column is the clearest case of waste. The header alone decides whether `col` is found, but `cid2codeColumn` searches it only after `readTable` has gone through the whole file. For an unknown column name it stores the entire table and then returns an empty map.

Neither function needs random access to the rows. Each visits them once, in file order, and carries forward only its own result: the `result` and `seen` maps in one case and the `values` vector in the other. That makes a forward reader sufficient. I replace `Table`, `readTable` and `columnIndex` with a small class, `CidTable`, which owns the open stream, the header and the current line. Its constructor reads as far as the header, and `next` moves to the following line that is neither empty nor a comment.

A smaller alternative is to keep `readTable` and pass it the column numbers to store. The difficulty is that the column numbers come from the header, which `readTable` itself reads, so it would need names, suffixes and matching rules as parameters. It would also still build a list of rows that is walked once and thrown away. A callback per row would avoid the list, but the header lookup would need a second callback, and the `while (table.next())` loops are easier to follow.

Splitting each line as it arrives would already solve the memory problem, yet it would still build a string for every unused field. `cell` instead finds the requested field by counting tabs in the current line and copies out just that piece. Asking for two or three cells of a row scans the start of the line more than once, which is cheap next to allocating a vector of strings. `splitTabs` remains for the header, where all the names matter.

Short rows need care. Today the callers compare `row.size()` with the column before they index, because a row may end early. In `cell` I return an empty string when the line runs out of tabs before the column. This loses no information that either caller uses: an empty cell yields no items in the comma loop of `cid2codeColumn`, and `firstValue` returns false for an empty cell. A missing cell and an empty one therefore already lead to the same result, and the size checks can go.

The trailing tab is the subtle variant of this. For the line "5\t", `splitTabs` gives one field, so `cid2codeColumn` with column 1 skips the row at present. In `cell`, the position after the tab equals the length of the line, `find` reports no further tab, and `substr` at that position legally returns an empty string. The loop then finds no item, so the row still contributes nothing.

Column -1 gets the same treatment. `writeCidToUnicodeFile` has to cope with a table that has only one of its two Unicode columns, and it now guards each access with `ucs2 >= 0` or `utf32 >= 0`. If `cell` answers a negative column with an empty string, the condition shrinks to trying the first cell and then the second. The explicit reset of `u` is not needed either, since `firstValue` sets its output only when it returns true. I state that in its comment, because the shorter form depends on it.

The two header lookups differ in a way I want to preserve. The search in `cid2codeColumn` runs to the end of the header, so a repeated name selects the last match, while `columnIndex` returns the first column that fits the suffix. `namedColumn` and `unicodeColumn` keep these rules, and the comment on `namedColumn` says so. A file that does not open leaves the header empty, so `namedColumn` returns -1 and the map comes back empty as before. `writeCidToUnicodeFile` still needs an explicit check, because it must return 0 without touching the output path, and `valid` provides that.

The CID conversion moves into `cid`, which returns `unsigned long`, the type that `strtoul` gives. `cid2codeColumn` narrows it to `unsigned int` and `writeCidToUnicodeFile` stores it in a `size_t`, exactly as each does now. The `row.empty()` check disappears without a replacement: empty lines are skipped before they are split, and any other line yields at least one field, so that branch cannot be reached today.

As an example, take the header "CID\tUniGB-UCS2\tUniGB-UTF32" followed by the rows "1\t0020,00a0\t00000020,000000a0", "2\t*\t00020000" and "3". At present `cid2codeColumn` for "UniGB-UCS2" stores seven row strings, and maps 0x20 and 0xa0 to CID 1. With `CidTable` it copies the CID and the UCS2 cell of one row at a time and builds the same map: row 2 has only "*", and row 3 has no such cell. Asked for "UniGB-UTF8" instead, the old code still stores all seven strings, while the new code returns after the header.

For the same table `writeCidToUnicodeFile` collects the values 0, 0x20, 0x20000 and 0 under both versions. CID 0 is a gap that the resize fills, CID 1 takes its UCS2 value, CID 2 falls back to UTF32 because its UCS2 cell is "*", and CID 3 has neither. The vector has four entries either way. It still grows with the highest CID, which I accept, because the position in the vector stands for the CID and rows need not arrive in order.

A test of this should pin down the results rather than the memory use. A small table written through `TempDir` could cover a comment and a blank line before the header, a short row, a row with a trailing tab, a "*" that falls back to UTF32, and an unknown column that gives an empty map. The existing map and CID font tests already exercise both functions on the shared tables, so they should confirm that real data is read as before; that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * readers for tab-separated CID tables. ScopedConfig writes its text into a TempDir, loads it and
  * points the encoding bundle there, so files a test writes into that directory sit where the
  * configuration looks. The table code turns one column into a code-to-CID map, or writes a
- * CID-to-Unicode file with one line per CID.
+ * CID-to-Unicode file with one line per CID. It goes through a table row by row and copies only
+ * the cells it needs.
  */
 #include "fonts/support/MapTestSupport.h"
 
@@ -62,8 +63,8 @@
 
 namespace {
 
-// Adjacent tabs give an empty field, but a trailing tab gives none: "a\t" yields one field. Rows
-// can therefore be shorter than the header, and callers check the size before indexing.
+// Splits the header line of a table; the cells of its rows are read by CidTable::cell. Adjacent
+// tabs give an empty field, but a trailing tab gives none: "a\t" yields one field.
 std::vector<std::string> splitTabs(const std::string &line) {
   std::vector<std::string> out;
   std::string field;
@@ -74,7 +75,8 @@
   return out;
 }
 
-// First value of a cell such as "00a0,0020" or "3001v"; false for "*".
+// First value of a cell such as "00a0,0020" or "3001v"; false for "*" and for an empty cell.
+// `*value` is set only when the result is true, so a caller's default survives a false.
 bool firstValue(const std::string &cell, unsigned int *value) {
   if (cell.empty() || cell == "*") {
     return false;
@@ -94,44 +96,82 @@
   return true;
 }
 
-struct Table {
+// A cid2code table open for reading. Only the header and the current line are held, and a cell is
+// copied out of that line when it is asked for.
+class CidTable {
+public:
+  // Reads as far as the header, the first line that is neither empty nor a # comment. The first
+  // call of next() then moves to the first row.
+  explicit CidTable(const std::string &path) : in(path) {
+    if (next()) {
+      header = splitTabs(line);
+    }
+  }
+
+  // False when the file did not open or has no header.
+  bool valid() const { return !header.empty(); }
+
+  // Moves to the next line that is neither empty nor a # comment; false at the end of the file.
+  bool next() {
+    while (std::getline(in, line)) {
+      if (!line.empty() && line[0] != '#') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Index of the column called `name`, the last one if the name repeats; -1 if there is none.
+  int namedColumn(const std::string &name) const {
+    int found = -1;
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (header[i] == name) {
+        found = static_cast<int>(i);
+      }
+    }
+    return found;
+  }
+
+  // Index of the first "Uni*" column whose name ends in `suffix`; -1 if there is none.
+  int unicodeColumn(const std::string &suffix) const {
+    for (size_t i = 0; i < header.size(); ++i) {
+      const std::string &h = header[i];
+      // The length test also keeps the subtraction in compare from wrapping. "UniGB-UTF32"
+      // matches the suffix "-UTF32".
+      if (h.rfind("Uni", 0) == 0 && h.size() > suffix.size() &&
+          h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // Text of one cell of the current row. It is empty when the row ends before the column, and
+  // for the -1 of a column that was not found.
+  std::string cell(int index) const {
+    if (index < 0) {
+      return std::string();
+    }
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+      size_t tab = line.find('\t', start);
+      if (tab == std::string::npos) {
+        return std::string();
+      }
+      start = tab + 1;
+    }
+    size_t end = line.find('\t', start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+  }
+
+  // CIDs are decimal, while the codes in the other cells are hexadecimal.
+  unsigned long cid() const { return strtoul(cell(0).c_str(), nullptr, 10); }
+
+private:
+  std::ifstream in;
+  std::string line;
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
 };
-
-// The first line that is neither empty nor a # comment becomes the header. The table must be
-// passed in empty, or that line would be stored as a row.
-bool readTable(const std::string &path, Table *table) {
-  std::ifstream in(path);
-  if (!in) {
-    return false;
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    if (table->header.empty()) {
-      table->header = splitTabs(line);
-    } else {
-      table->rows.push_back(splitTabs(line));
-    }
-  }
-  return !table->header.empty();
-}
-
-int columnIndex(const Table &table, const std::string &suffix) {
-  for (size_t i = 0; i < table.header.size(); ++i) {
-    const std::string &h = table.header[i];
-    // The length test also keeps the subtraction in compare from wrapping. "UniGB-UTF32" matches
-    // the suffix "-UTF32".
-    if (h.rfind("Uni", 0) == 0 && h.size() > suffix.size() &&
-        h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
 
 } // namespace
 
@@ -141,26 +181,16 @@
   // has no single answer and is dropped.
   std::map<unsigned int, unsigned int> result;
   std::map<unsigned int, int> seen;
-  Table table;
-  if (!readTable(cid2codePath, &table)) {
-    return result;
-  }
-  int col = -1;
-  for (size_t i = 0; i < table.header.size(); ++i) {
-    if (table.header[i] == column) {
-      col = static_cast<int>(i);
-    }
-  }
+  CidTable table(cid2codePath);
+  // Also -1 when the file did not open, as the header is empty then.
+  const int col = table.namedColumn(column);
   if (col < 0) {
     return result;
   }
-  for (const auto &row : table.rows) {
-    if (static_cast<int>(row.size()) <= col) {
-      continue;
-    }
-    // CIDs are decimal, while the codes in the cells are hexadecimal.
-    unsigned int cid = static_cast<unsigned int>(strtoul(row[0].c_str(), nullptr, 10));
-    std::stringstream cell(row[static_cast<size_t>(col)]);
+  while (table.next()) {
+    unsigned int cid = static_cast<unsigned int>(table.cid());
+    // A row that ends before the column gives an empty cell, and so no items.
+    std::stringstream cell(table.cell(col));
     std::string item;
     while (std::getline(cell, item, ',')) {
       if (item.empty() || item == "*" || item.back() == 'v') {
@@ -182,18 +212,15 @@
 }
 
 int writeCidToUnicodeFile(const std::string &cid2codePath, const std::string &outPath) {
-  Table table;
-  if (!readTable(cid2codePath, &table)) {
+  CidTable table(cid2codePath);
+  if (!table.valid()) {
     return 0;
   }
-  int ucs2 = columnIndex(table, "-UCS2");
-  int utf32 = columnIndex(table, "-UTF32");
+  const int ucs2 = table.unicodeColumn("-UCS2");
+  const int utf32 = table.unicodeColumn("-UTF32");
   std::vector<unsigned int> values;
-  for (const auto &row : table.rows) {
-    if (row.empty()) {
-      continue;
-    }
-    size_t cid = strtoul(row[0].c_str(), nullptr, 10);
+  while (table.next()) {
+    size_t cid = table.cid();
     // Line position stands for the CID, so gaps are filled with 0: CIDs 0 and 3 alone still give
     // four lines.
     if (values.size() <= cid) {
@@ -201,12 +228,9 @@
     }
     unsigned int u = 0;
     // The UCS2 column is preferred, and UTF32 is read only if that column is absent, short or
-    // without a value.
-    if (!(ucs2 >= 0 && static_cast<int>(row.size()) > ucs2 &&
-          firstValue(row[static_cast<size_t>(ucs2)], &u)) &&
-        !(utf32 >= 0 && static_cast<int>(row.size()) > utf32 &&
-          firstValue(row[static_cast<size_t>(utf32)], &u))) {
-      u = 0;
+    // without a value. When neither gives one, u keeps its 0.
+    if (!firstValue(table.cell(ucs2), &u)) {
+      firstValue(table.cell(utf32), &u);
     }
     values[cid] = u;
   }
